The request fuzz target is meant to run the transfer-coding check on a request as soon as its header has parsed, even when the body is cut short. Today an input that stops inside a chunk size line, or holds a malformed chunk, is dropped before that check. Such requests should have their framing checked too, because a wrong refusal status there goes unnoticed.

The parser is set to eager, so one put runs from the request line through the header and on into the body. The loop returns 0 on need_more and on any other error, and it does so before is_header_done() is consulted. The comment above that test says the framing check also runs on a request whose body was cut short, but the loop only lets that happen when the cut produces no error. Any parse error in the body discards a header that had already parsed correctly.

Take an HTTP/1.1 POST with "Transfer-Encoding: gzip, chunked", a finished header, and a body that is just the character 5 with no line end. Beast reads this as chunked, since chunked is the last coding, and put reports need_more for the unfinished chunk size line. The present loop returns 0 there, so RefuseTransferCoding never sees the field. A body starting with the line "zz" ends the same way through a bad chunk error. By contrast, "Content-Length: 10" followed by three body bytes gives no error: the loop runs out of input and the check is reached. Coverage of the check therefore depends on how the body breaks, although the check takes only the header's fields and version.

I could keep the single eager loop, break out on an error and test ec again after the framing check. That would reach the check, but the header would still be inspected only after body parsing, and Beast may probably put trailer fields into the same container. Parsing in two steps is cleaner: with eager(false), put stops at the end of the header, the framing check runs, and eager(true) then lets the body go through in one put. It also suits the server, whose Dispatcher offers CheckLogin for use before a request's body is read.

With the new order, both chunked examples hand the single field "gzip, chunked" to RefuseTransferCoding. Its contract accepts only plain chunked, so a refusal with status 400 or 501 is expected, and any other status aborts. A request with plain chunked coding and the same broken body passes the check and is then dropped by the body loop. A complete request still satisfies is_done() and goes on to release(). An error in the first step, need_more inside the header included, still drops the input. A declared Content-Length over the 64 KiB limit is probably reported in that step as well, so it stays dropped as it is today.

Both loops need the zero-count guard, because a put that consumes nothing without an error would otherwise spin forever. They share next and left, so the body loop resumes at the first byte after the header, and it is skipped when the header alone completes the message. Useful seeds are the unfinished size line and the "zz" chunk, each under both "chunked" and "gzip, chunked", plus one complete chunked request to confirm that the handling is still reached.

@@ -109,26 +109,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bhttp::request_parser<bhttp::string_body> parser;
-    // Eager parsing lets one put run on into the body. Headers over 8 KiB or bodies over 64 KiB
-    // end in an error, and the input is dropped.
-    parser.eager(true);
+    // The header is parsed on its own first: a put that is not eager stops where the header ends.
+    // Headers over 8 KiB or bodies over 64 KiB end in an error, and the input is dropped.
+    parser.eager(false);
     parser.body_limit(64 * 1024);
     parser.header_limit(8 * 1024);
     boost::system::error_code ec;
     const char* next = reinterpret_cast<const char*>(data);
     std::size_t left = size;
-    // A put may consume only part of the buffer, for example just the header, so the loop advances
-    // by `used`. If the input stops mid-message, need_more is returned. A zero count with no error
-    // would otherwise loop forever.
-    while (left > 0 && !parser.is_done()) {
+    // A put may consume only part of the buffer, so the loop advances by `used`. If the input stops
+    // inside the header, need_more is returned. A zero count with no error would otherwise loop
+    // forever.
+    while (left > 0 && !parser.is_header_done()) {
         const auto used = parser.put(boost::asio::buffer(next, left), ec);
-        if (ec == bhttp::error::need_more) return 0;
         if (ec || used == 0) return 0;
         next += used;
         left -= used;
     }
-    // The framing check needs only the header, so it also runs on a request whose body was cut
-    // short.
+    // The framing check needs only the header, so it runs before the body is parsed, also for a
+    // body that is cut short or malformed.
     if (!parser.is_header_done()) return 0;
     const auto& header = parser.get();
     std::vector<std::string_view> codings;
@@ -139,6 +138,16 @@
     if (const auto refusal = RefuseTransferCoding(codings, header.version())) {
         if (refusal->status != 400 && refusal->status != 501) std::abort();
         return 0;
+    }
+    // Then the body: eager parsing lets one put run through all that is left of the message. An
+    // input that stops inside a chunk header gives need_more; that and any other error, such as a
+    // malformed chunk, drop the input here.
+    parser.eager(true);
+    while (left > 0 && !parser.is_done()) {
+        const auto used = parser.put(boost::asio::buffer(next, left), ec);
+        if (ec || used == 0) return 0;
+        next += used;
+        left -= used;
     }
     // Only a complete message goes on to the handling.
     if (!parser.is_done()) return 0;
